The calendar tests build a new table for each load, so clearing a loaded calendar and loading it again goes untested. `TabCalendario` offers `Reset()` for this, and promises an empty table afterwards. If an old date, day number or working-day count survived the reload, the planning modules would get wrong entries and no test would fail.

Please cover this with a small hand-made calendar that is cleared and then loaded with fewer days. The generated comparison against the plain scans should also run partly on a reloaded table, including loads shorter than the one before.

`Gera` creates its own `TabCalendario` with `std::make_unique`, fills it, seals it and returns it. The property test therefore asks its questions of a table that has held exactly one load. `TabCalendario` also has `Reset()`, which promises that every entry goes back to zeros and that the indexes describe the empty table. A test that only uses new tables says nothing about that promise, nor about a second `Seal()` on an object that already carries indexes.

That second `Seal()` deserves attention because of what the class keeps. Beside the entries it holds sorted lists of dates and day numbers, prefix maxima, suffix minima, running counts, the positions of the working days and the `ordenada_` flag. If any of these were appended to rather than rebuilt, a first load would look perfect and a second one would give wrong answers. The most telling case is a shorter load after a longer one, because leftovers then lie beyond the new last day.

I want two levels of coverage. The first is a hand-made test whose expected values can be read off a calendar. It starts from the two weeks beginning on Monday 5 January 2026, where date 20260112 is entry 8 and day number 9009 is entry 10. After `Reset()`, and before any new load, `EntradaDaData(20260112)` must give `kDiasCal`, `AvancaDiasUteis(0, 1, kProd)` must give `kDiasCal`, and `UltimoDiaUtil(99999999, kAdm)` must give 1.

The same test then stores just Monday 12 and Tuesday 13 with `PutDay`, with the office closed on Tuesday, and seals the table. Now 20260112 must be entry 1, while 20260105 and day number 9009 must both end on `kDiasCal`. From day number 9007, the second production day is entry 2, but there is no second office day, so that search gives `kDiasCal`. I keep day numbers 9007 and 9008 for those two days, as in the first load, so that a stale index would return a plausible but wrong entry.

The second level is the property test, which already compares the indexed operations with the scans and so needs no new expectations for its queries. `Gera` only has to fill a table that the caller supplies. I pass it as a pointer, because the body already works through `tab->` and `*tab`, and the loop that asks the questions does the same. Giving `Gera` a private static table would be shorter, but it would hide the reuse from the test that depends on it.

For the choice of seeds I use `seed % 7 < 3`, so seeds 1, 2, 7, 8, 9 and 14 are the first ones to load the shared table, and the others still get a new one. Seven shares no factor with the 5 in `seed % 5 == 0`, so reloads also meet calendars that are meant to be disordered. Seed 35 is one such case, and seeds 36 and 37 then reload the same table without disordering, which exercises the flag going back. At present seed 9 gets its own new table; with the change it gets the table that seed 8 has just used, cleared first. A simple alternation of even and odd seeds could tie reuse to particular entries of `tamanhos`, so I avoid it.

The random draws stay in the same order, because neither the choice of table nor `Reset()` uses the generator. Each seed thus still produces the same calendar and the same questions, and a failure under a reloading seed is still checked against the scans over the entries as they stand. Since such a failure may depend on earlier loads, the trace text should say that the table was reloaded; otherwise someone could try that seed alone and see it pass.

Finally, the test should prove that it reaches the interesting case, as it already does with `desordenadas`. I remember how many days the shared table last held and count the loads that are shorter, then require that count to be above zero. If someone later changes the sizes or the seed rule so that reloads only grow, the test fails instead of quietly losing this coverage. Nothing outside the tests has to change.

@@ -179,6 +179,28 @@
   EXPECT_EQ(vazia.LocalizaData(0, kNenhum), 1);
   EXPECT_EQ(vazia.UltimoDiaUtil(99999999, kProd), 1);
   EXPECT_EQ(vazia.ContaDiasUteis(0, 20260101, kProd, true), 0u);
+}
+
+TEST(CalendarTest, ResetAndReloadForgetTheEarlierDays) {
+  const auto tab = Tabela(20260105, std::string(kDuasSemanas));
+  EXPECT_EQ(tab->EntradaDaData(20260112), 8);
+  EXPECT_EQ(tab->EntradaDoDia(9009), 10);
+  tab->Reset();
+  // The empty table, before any new load.
+  EXPECT_EQ(tab->Dia(8).Data(), 0u);
+  EXPECT_EQ(tab->EntradaDaData(20260112), kDiasCal);
+  EXPECT_EQ(tab->AvancaDiasUteis(0, 1, kProd), kDiasCal);
+  EXPECT_EQ(tab->UltimoDiaUtil(99999999, kAdm), 1);
+  // A shorter load: Mon 12 and Tue 13, the office closed on Tuesday.
+  PutDay(*tab, 1, 20260112, 9007, true, true, 3);
+  PutDay(*tab, 2, 20260113, 9008, true, false, 3);
+  tab->Seal();
+  EXPECT_EQ(tab->EntradaDaData(20260112), 1);
+  EXPECT_EQ(tab->EntradaDaData(20260105), kDiasCal);
+  EXPECT_EQ(tab->EntradaDoDia(9009), kDiasCal);
+  EXPECT_EQ(tab->AvancaDiasUteis(9007, 2, kProd), 2);
+  EXPECT_EQ(tab->AvancaDiasUteis(9007, 2, kAdm), kDiasCal);
+  EXPECT_EQ(tab->UltimoDiaUtil(99999999, kProd), 2);
 }
 
 TEST(CalendarTest, TodayAndTheNextPeriod) {
@@ -336,11 +358,10 @@
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
 };
 
-// A calendar of `dias` loaded entries: dates and day numbers ascending with
+// Loads `dias` entries into the empty table `tab`: dates and day numbers ascending with
 // random gaps, working days at random densities; with `desordenar`, some day
 // numbers out of order and some dates repeated.
-std::unique_ptr<TabCalendario> Gera(Gerador& g, int dias, bool desordenar) {
-  auto tab = std::make_unique<TabCalendario>();
+void Gera(Gerador& g, int dias, bool desordenar, TabCalendario* tab) {
   const double p_prod = std::vector<double>{0.0, 0.05, 0.5, 0.7, 1.0}[g.Ate(4)];
   const double p_adm = std::vector<double>{0.0, 0.05, 0.5, 0.7, 1.0}[g.Ate(4)];
   const double p_lacuna = std::vector<double>{0.0, 0.01, 0.2}[g.Ate(2)];
@@ -365,7 +386,6 @@
     }
   }
   tab->Seal();
-  return tab;
 }
 
 // Dates to ask about: loaded ones, their neighbours, the ends and beyond.
@@ -424,6 +444,9 @@
 
 TEST(CalendarPropertyTest, IndexedOperationsMatchTheScans) {
   int desordenadas = 0;
+  int mais_curtas = 0;  // reloads with fewer days than the load before
+  int anterior = 0;     // days last loaded into `reusada`
+  const auto reusada = std::make_unique<TabCalendario>();
   for (std::uint32_t seed = 1; seed <= 160; ++seed) {
     Gerador g(seed);
     const int tamanhos[] = {0,
@@ -439,9 +462,19 @@
                             kDiasCal,
                             static_cast<int>(g.Ate(kDiasCal))};
     const int dias = tamanhos[seed % std::size(tamanhos)];
-    const auto tab = Gera(g, dias, seed % 5 == 0);
+    // Three seeds in seven load the same table again; the others a new one.
+    const bool recarregar = seed % 7 < 3;
+    const auto nova = std::make_unique<TabCalendario>();
+    TabCalendario* const tab = recarregar ? reusada.get() : nova.get();
+    if (recarregar) {
+      tab->Reset();
+      if (dias < anterior) ++mais_curtas;
+      anterior = dias;
+    }
+    Gera(g, dias, seed % 5 == 0, tab);
     if (!tab->Ordenada()) ++desordenadas;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(dias) + " days");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(dias) + " days" +
+                 (recarregar ? ", table reloaded" : ""));
     for (int q = 0; q < 60; ++q) {
       const std::uint32_t d1 = UmaData(g, *tab, dias);
       const std::uint32_t d2 = UmaData(g, *tab, dias);
@@ -478,6 +511,8 @@
   }
   // The generator made both shapes of table.
   EXPECT_GT(desordenadas, 0);
+  // Some reloads left fewer days than the table held before.
+  EXPECT_GT(mais_curtas, 0);
 }
 
 }  // namespace
